In the demo scene the light comes from the upper left, towards the viewer, yet a bouncing ball's shadow stays directly beneath it. A raised ball's shadow should slide away from the light in proportion to its height, so bounces read correctly. Resting balls keep today's shadow.

Place works out each ball's position once per frame, and it already shrinks the shadow with height: shadowRx loses a quarter of the height, and shadowRy is a quarter of shadowRx. The position of the shadow ignores the height, though. InShadow measures from placed.centerX and placed.ball->groundY, so the ellipse sits straight under the ball, as if the light were overhead. The shading uses a slanted light, so the shadow and the lit side disagree most at the top of a hop.

I want the shadow's centre to follow the light ray to the floor. Per unit of height, that ray moves sideways by kLightX / kLightY and in depth by kLightZ / kLightY. Using the existing light constants keeps the shadow tied to the shading, which a hand-picked slope would not do. Depth has to be foreshortened on the canvas, and the shadow ellipse already implies a ratio of four to one, so the same ratio should serve both. I measure the shift from the ball's height above its resting position, not from its centre: a shift that included the radius would pull the shadow away from a resting ball's contact point. The result belongs in PlacedBall, since it is constant over a frame and InShadow runs per pixel.

Take a ball with radius 420, groundY 2760 and centerX 1900 at height 630, under a light vector of (-461, -614, 676). Today its shadow is centred at (1900, 2760) with radii 263 and 65. With the shift it keeps those radii but is centred at (2373, 2587), which is to the right and further back. At height 0 both offsets are zero, so the centre remains (1900, 2760).

The arithmetic stays in integers, which matters because the native and Windows hosts must produce identical files from this scene. The shift depends only on the height, so the animation should still loop cleanly. Floor colours do change in frames where a ball is in the air, so any stored reference picture of the demo still has to be checked. A test should pin down that floor to the right of and behind a raised ball's ground point is darkened, and that a frame and the same frame one loop later still match.

@@ -111,21 +111,31 @@
 struct PlacedBall {
   const Ball* ball;
   i64 centerX, centerY;
-  i64 shadowRx, shadowRy;  // the shadow shrinks as the ball rises
-};
+  i64 shadowX, shadowY;    // the shadow slides away from the light as the ball rises
+  i64 shadowRx, shadowRy;  // and shrinks
+};
+
+// Lengths in depth on the floor appear this many times shorter on the canvas.
+constexpr i64 kFloorForeshortening = 4;
 
 PlacedBall Place(const Ball& ball, int frame) {
   const i64 height = BounceHeight(ball, frame);
+  const i64 centerX = BallCenterX(ball, frame);
+  // Down the light ray to the floor: sideways, and in depth (up the canvas).
+  // A resting ball keeps its shadow right beneath it.
+  const i64 shadowX = centerX + height * kLightX / kLightY;
+  const i64 shadowY = ball.groundY + height * kLightZ / kLightY / kFloorForeshortening;
   const i64 shadowRx = ball.radius - height / 4;
-  return {&ball, BallCenterX(ball, frame), ball.groundY - ball.radius - height, shadowRx,
-          shadowRx / 4};
+  return {&ball,   centerX, ball.groundY - ball.radius - height,
+          shadowX, shadowY, shadowRx,
+          shadowRx / kFloorForeshortening};
 }
 
 bool InShadow(const PlacedBall& placed, i64 x, i64 y) {
   const i64 rx = placed.shadowRx, ry = placed.shadowRy;
   if (rx <= 0 || ry <= 0) return false;
-  const i64 dx = x - placed.centerX;
-  const i64 dy = y - placed.ball->groundY;
+  const i64 dx = x - placed.shadowX;
+  const i64 dy = y - placed.shadowY;
   return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 
